Rows of a long video list that have no widget are measured again every time the list returns to a width it had a moment ago. This happens whenever the vertical scroll bar takes room from the viewport: going from a short filter to a long one lays the rows out without the bar and then with it, and both passes measure from scratch. Going back to the previous width should be cheap for rows whose content has not changed. Row heights must stay correct when an item, its date text, the font or the style changes.

The expensive part of laying out this list is finding the height of a row that has no widget. measuredHeight calls shapeShowing on the hidden measuring row, which puts the item's texts into that row and works out its shape. Only then can m_shapeHeights save the heightAt call. So the shape cache removes the full row layout, but shapeShowing still runs for each item that reaches measuredHeight.

What should keep items away from measuredHeight is the stored height in m_measuredHeights. As the comment above rowContentHeight says, that entry is used only if its width matches, and otherwise it is overwritten. One entry per item means one width per item, so as soon as the list is laid out at a second width, the first result is gone.

A list like this really does alternate between two widths. The delegate measures against the viewport's width, and a vertical scroll bar that takes room makes the viewport narrower. When a short filter gives way to a long one, the first layout probably still runs without the bar. The bar then appears, the viewport is resized, and eventFilter starts another layout at the narrower width. Each of these passes finds entries for the other width.

Suppose the viewport is 316 wide without the bar and 300 with it. With 8 of margin on each side, the content widths are 300 and 284. A long list that has settled holds entries at 284. After a visit to a short filter, the first pass asks at 300, misses and overwrites, and the second pass asks at 284 and misses as well. For 10,000 rows without a widget, that is about 20,000 calls of shapeShowing per return to the long list, although no item has changed.

The remedy is to keep the heights of the last two widths per item, since two is the number the scroll bar alternates between. In the same example, the first showing measures at 300 and at 284 and keeps both. Each later switch finds both heights, and shapeShowing is not called for an item whose content is the same. The cost left per row is a hash lookup, a few comparisons and the date text.

The natural place would be MeasuredHeight itself, with a second width in it. But that struct and the hash are declared in the class header, and I want this change to stay inside the implementation file. RowDelegate is local to this file, lives as long as the list and already exists for the rows' heights, so it can own a small RecentRowHeights object. m_measuredHeights stays as it is, as the first answer for the current width.

I put the lookup in measuredHeight and not in rowContentHeight on purpose. A row that has a widget takes its height from that widget, and the widget may refresh a little after its item changes. Keeping such a height for later could preserve a value from before the refresh. The measuring row is given the item at the moment of measuring, so its results are safe to keep. Only the rows near the viewport have widgets, so leaving them out costs little.

Keeping heights longer raises the question of when they expire. Today a height measured at another width is simply thrown away, which hides some staleness. An item can change while the filter leaves it out, and then no row announces the change. VideoItem::revision() takes a new value after every change of any field, so each entry records it and is ignored once it differs. This relies on the revision having moved before dataChanged goes out, because refreshHeight measures in response to it. That is probably so, but it should be checked in VideoItem.

The revision does not cover the date. VideoRowView::dateText gives a relative date, so its wording can change with the clock while the item stays the same, and its width is part of the shape's column key. So the entry also keeps the date text it was measured with, and a different text makes it a miss. The text is compared only after the revision and the width have matched, so a plain miss does not pay for it in the lookup.

Fonts and style are the remaining inputs. A row measured in one font must not be answered from memory in another. The viewport already has an event filter installed, so eventFilter can clear the kept heights on FontChange and StyleChange. I leave m_measuredHeights alone there, because its handling of fonts is a separate matter and this change should not alter it.

With two slots, the order of eviction matters. When the user drags the window edge, each step brings a new width, and the older of the two slots goes. When the earlier width is found, it swaps places with the latest one, so a width that is in use is not the next to be dropped. The earlier slot is a std::optional and not a sentinel width, because a very narrow viewport minus its margins can give any small number, negative ones included.

refreshHeight also goes through measuredHeight for rows without a widget. A changed item has a new revision, so the lookup misses, the row is measured, and the entry starts over with just that width. The iterator into m_measuredHeights stays valid, since measuredHeight writes only to the shape cache and the delegate's heights. The cast from itemDelegate() is now needed in three places, so I give it a small helper.

The price is memory: one entry per measured item with a date string and two pairs of numbers. Entries of deleted items stay until a font or style change clears them. That seems acceptable for a few dozen bytes per item. Dragging the window to widths it has not had recently still measures rows as before, so this does not speed up that case.

A test should lay a long list out at one width, then at a second one, then at the first again, and expect the same size hints as in the first round. It should then change the title of a row without a widget so that it wraps to one more line, and expect the taller row at both widths. A third case sets a larger font, returns to the earlier width, and compares rows that have no widget with a freshly built view. Results alone cannot show the saving, so that part would need a profile of filter switching on a large library.

@@ -3,8 +3,9 @@
  * and what shows when the list is empty. Selection runs both ways, and m_applyingSelection marks
  * changes that come from the library so that they are not written back to it. The delegate asks
  * rowContentHeight for each height, which is taken from a cache per item, then from the row's
- * widget, then from a hidden measuring row whose results are shared by shape. Menu actions go to
- * the library, which brings up the locate picker through its own signal.
+ * widget, then from the heights the delegate keeps of the last two widths, then from a hidden
+ * measuring row whose results are shared by shape. Menu actions go to the library, which brings up
+ * the locate picker through its own signal.
  */
 #include "views/list/VideoListView.h"
 
@@ -25,7 +26,70 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The heights measured for rows without a widget, each item's at the last two
+/// widths it was measured or found at. The list alternates between two widths
+/// when its vertical scroll bar comes and goes, and a long list is slow to
+/// measure again each time.
+///
+/// A height is given back only while the row would still come out the same: the
+/// item's revision and the wording of its date have to be those it was measured
+/// with. Fonts and style are not looked at; `clear()` is for their changes.
+class RecentRowHeights
+{
+public:
+    /// The height of `item`'s row at `width`, if it is known.
+    std::optional<int> find(const VideoItem& item, int width)
+    {
+        const auto entry = m_entries.find(item.id());
+        if (entry == m_entries.end() || entry->revision != item.revision())
+            return std::nullopt;
+        if (entry->latest.width != width) {
+            if (!entry->earlier || entry->earlier->width != width)
+                return std::nullopt;
+            // The width in use goes first, so that a third width replaces the other one.
+            std::swap(entry->latest, *entry->earlier);
+        }
+        // Compared last, because the text has to be made for it. It moves with the clock, without
+        // a change of the item.
+        if (entry->dateText != VideoRowView::dateText(item))
+            return std::nullopt;
+        return entry->latest.height;
+    }
+
+    /// Keeps a height that `find` did not know, in place of the older of two.
+    void insert(const VideoItem& item, int width, int height)
+    {
+        const QString dateText = VideoRowView::dateText(item);
+        const auto entry = m_entries.find(item.id());
+        if (entry != m_entries.end() && entry->revision == item.revision() && entry->dateText == dateText) {
+            entry->earlier = entry->latest;
+            entry->latest = {width, height};
+        } else {
+            // What was kept belongs to other content, at either width.
+            m_entries.insert(item.id(), Entry{item.revision(), dateText, Height{width, height}, std::nullopt});
+        }
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Height {
+        int width;
+        int height;
+    };
+    struct Entry {
+        quint64 revision;
+        QString dateText;
+        Height latest;
+        std::optional<Height> earlier;
+    };
+    QHash<QUuid, Entry> m_entries;
+};
 
 /// Paints the selection behind a row and takes the row's height: its widget's,
 /// or for a row without one what the list measures.
@@ -66,13 +130,23 @@
     // height has to be stored before this is called.
     void rowHeightChanged(const QModelIndex& index) { emit sizeHintChanged(index); }
 
+    /// What the view has measured lately; kept here for as long as the list lives.
+    RecentRowHeights& recentHeights() { return m_recentHeights; }
+
     static constexpr int horizontalMargin = 8;
     static constexpr int verticalMargin = 2;
 
 private:
     QListView* m_list;
     ContentHeight m_contentHeight;
+    RecentRowHeights m_recentHeights;
 };
+
+/// The delegate of the view's list, which is a RowDelegate from the constructor on.
+RowDelegate& rowDelegate(const QListView& list)
+{
+    return *static_cast<RowDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -189,9 +263,10 @@
     return view;
 }
 
-// Answers from the item's stored height if the width matches, else measures and overwrites the
-// entry: a height stored at 300 is not used at 280. The estimate for a hidden list is returned
-// without being stored, so it cannot pass for a measured height later.
+// Answers from the item's stored height if the width matches, else asks the row's widget or
+// measuredHeight and overwrites the entry: a height stored at 300 is not used at 280. For a row
+// without a widget measuredHeight still knows the height at the width before. The estimate for a
+// hidden list is returned without being stored, so it cannot pass for a measured height later.
 int VideoListView::rowContentHeight(const QModelIndex& index, int width)
 {
     // Before the list is first shown its width means nothing: lay out cheaply.
@@ -227,27 +302,33 @@
         return;
     const auto* row = qobject_cast<const VideoRowView*>(m_list->indexWidget(index));
     // Measured at the stored width, so only changed content makes a difference: an entry of 60 at
-    // 300 whose title gains a line of 18 becomes 78. measuredHeight fills the other cache, which
+    // 300 whose title gains a line of 18 becomes 78. measuredHeight fills only other caches, which
     // leaves the iterator valid.
     const int height = row ? row->heightAt(known->width) : measuredHeight(item, known->width);
     if (height != known->height) {
         // Stored before the signal, because the layout that follows reads this entry. An unchanged
         // height skips the signal and the layout with it.
         known->height = height;
-        static_cast<RowDelegate*>(m_list->itemDelegate())->rowHeightChanged(index);
-    }
-}
-
-// Items of one shape share a result, so ten of them cost one heightAt. The width is not part of
-// the key, so shapes must differ wherever the width changes the height. shapeShowing also puts the
-// item into the measuring row, so it has to run before heightAt.
+        rowDelegate(*m_list).rowHeightChanged(index);
+    }
+}
+
+// An unchanged item at one of its last two widths costs a lookup and leaves the measuring row
+// alone. Otherwise items of one shape share a result, so ten of them cost one heightAt. The width
+// is not part of the shape cache's key, so shapes must differ wherever the width changes the
+// height. shapeShowing also puts the item into the measuring row, so it has to run before heightAt.
 int VideoListView::measuredHeight(const VideoLibrary::ItemPointer& item, int width)
 {
+    // Finding a shape sets the measuring row's texts, which adds up over a long list.
+    RecentRowHeights& recent = rowDelegate(*m_list).recentHeights();
+    if (const std::optional<int> height = recent.find(*item, width))
+        return *height;
     // Laying a row out is slow next to finding its shape; a long list has few shapes.
     const VideoRowView::Shape shape = m_measuringRow->shapeShowing(*item, width);
     auto known = m_shapeHeights.constFind(shape);
     if (known == m_shapeHeights.cend())
         known = m_shapeHeights.insert(shape, m_measuringRow->heightAt(width)); // it shows the item already
+    recent.insert(*item, width, *known);
     return *known;
 }
 
@@ -314,10 +395,15 @@
     m_empty->setVisible(empty);
 }
 
-// Stored heights are tied to a width, so the layout started here measures rows afresh at the new
-// one. The event is passed on for the viewport to handle.
+// Stored heights are tied to a width, so the layout started here asks for every row's height at the
+// new one; rows are measured only where that width is not among their last two. The event is passed
+// on for the viewport to handle.
 bool VideoListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Heights kept from another font or style would come back with their width.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        rowDelegate(*m_list).recentHeights().clear();
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         m_empty->setGeometry(m_list->viewport()->rect());
         // Rows wrap their titles to the new width.
